NearMissOf reports FullWidthField for a line whose only full-width characters are in the message text. Full-width characters are allowed there. In "A0.0, 2006,1,ＤＯＯＲ" the fault is the blank before the number, yet the user is told to look for full-width characters in the fields, where there are none. Such a line should be reported as FieldBlanks. A line with full-width characters in the address, number or path, or as one of the commas that divide the fields, should still be FullWidthField, and the other verdicts should stay as they are.

NearMissOf names the one thing that keeps an almost correct line from being a message line. When the address, number and path all pass their tests, two verdicts are left: FullWidthField if the narrowed line carries the fullWidth flag, and FieldBlanks otherwise. The quality of that last choice depends entirely on what the flag covers.

At present the flag covers too much. Narrow runs over the whole line, replaces full-width characters with ASCII as it goes, and sets out.fullWidth at every replacement. NearMissOf cuts the narrowed copy into fields only afterwards, and by then nothing records where a replaced character stood. One full-width letter in the message text therefore sets the same flag as a full-width digit in the number.

That contradicts the meaning of the verdict. MessageProblemKind describes FullWidthField as a message line but for full-width digits or commas in its fields. The text is where Japanese messages normally hold full-width letters, digits, ideographic spaces and ideographic commas, and none of these breaks the layout. The wrong verdict is thus likely on exactly the tables this check is meant for.

Take "A0.0, 2006,1,ＤＯＯＲ". Narrow yields "A0.0, 2006,1,DOOR" with fullWidth set to true by the first letter of the text. The cut gives "A0.0", " 2006", "1" and "DOOR". Address, number and path pass once trimmed, the flag is tested next, and the result is FullWidthField. The real fault is the blank before 2006, and a user who looks for full-width characters in the fields finds none.

The remedy is to let only the part before the text decide the flag. The border is already defined: the text begins after the third comma, and a full-width or ideographic comma counts as one. Since recognising those commas is part of narrowing, the simplest course is to cut the fields in the same pass that narrows them, and to end the pass once three fields are closed.

I therefore make the narrowing function return the closed fields and the flag together. A small local lambda receives each character: a comma moves the current field into the list, and anything else is appended to it. The branches that recognise full-width characters keep their conditions and still set the flag themselves. Only the destination of the character changes, from one long copy to the field being read.

I could keep the whole-line copy and add a comma counter that stops the flag after the third comma. That would work, but the line would then be cut by two pieces of code, the counter and the find loop in NearMissOf, and they would have to agree for good. With one pass there is a single definition of where the text starts, and the find loop is no longer needed.

Testing for blanks before the flag is another possibility, and I reject it. A line with both a blank and a full-width digit in its fields gives FullWidthField today, and the swapped order would turn that into FieldBlanks. The caller gets one kind per line, so the existing precedence should stay. The fault lies in how the flag is computed, and the order of the tests is sound.

The size checks have to follow the new list. Today the list also contains whatever comes after the last comma, so fewer than three entries means fewer than two commas, and fewer than four entries means fewer than three commas. The new list contains only fields that a comma closes, so the bounds become two and three. "A0.0,2006,DOOR" closes two fields and is still MissingField. "A0.0,2006,DOOR,OPEN" closes three, its third is no number, and it is MissingField as well. A line with a single comma still gives no verdict.

Under the new code, "A0.0, 2006,1,ＤＯＯＲ" closes "A0.0", " 2006" and "1", and the loop ends at the third comma. The flag is still false, so the result is FieldBlanks. By contrast, "A0.0,２００６,1,DOOR" sets the flag while the number is read, and the result is FullWidthField as before. The same holds for "A0.0、2006,1,DOOR", because the ideographic comma that closes the address is read before the text starts.

An ideographic space needs a moment's thought, since it is both a blank and full-width. Around the address, number or path it sets the flag today and will go on doing so, because its branch is otherwise unchanged. Inside the text it no longer counts. Commas in the text, of whatever width, are not read at all, so they can neither divide the text nor influence the verdict. If the path is missing, the flag has no effect, because MissingField is returned before it is tested.

Nothing outside this file has to change. The signature stays, and both the message table and the table survey simply receive a more accurate kind. Trimmed, LooksLikeAddress and IsDecimal probably all take string views, so they accept the stored strings as readily as slices of the old copy. The strings belong to a local object that lives until the function returns, so the view held in address stays valid. The opening comment of the file, which says the whole line is narrowed first, has to be reworded.

A test should pin both sides of the border. Lines with a blank around a field and full-width letters, an ideographic space or an ideographic comma in the text should give FieldBlanks. A full-width digit in the number or the path, and a full-width comma as the third divider, should give FullWidthField even when the text is plain ASCII. One line with a blank and a full-width digit both in its fields should stay FullWidthField, which fixes the precedence. The two MissingField examples with full-width text would guard the shifted bounds.

@@ -1,8 +1,10 @@
 /*
  * Recognises lines that were meant as message lines but break the layout, and says what is wrong
- * with them. The line is first narrowed to ASCII where full-width characters could stand in a
- * field, then cut at its first three commas, and the trimmed fields are tested. The address and
- * the number decide whether the line is a message line at all; the rest picks the problem.
+ * with them. The line is cut at its first three commas, and the fields before the message text are
+ * narrowed to ASCII where full-width characters could stand in them; then they are trimmed and
+ * tested. The text itself is not read, because full-width characters are allowed there. The
+ * address and the number decide whether the line is a message line at all; the rest picks the
+ * problem.
  */
 #include "near_miss.h"
 
@@ -13,19 +15,31 @@
 
 namespace {
 
-// The line with full-width digits, letters, commas, percent signs and blanks made ASCII, and
-// whether there were any.
-struct Narrowed {
-    std::string text;
+// The part of a line before its message text, with full-width digits, letters, commas, percent
+// signs, dots and blanks made ASCII.
+struct NarrowedHead {
+    // Address, number and path as far as a comma closes them: three at most, without the commas
+    // and not yet trimmed.
+    std::vector<std::string> fields;
+    // Whether a full-width character stood in these fields or divided them.
     bool fullWidth = false;
 };
 
-// The copy is never longer than the line, because a replaced character shrinks from three bytes to
-// one; the reserve is therefore enough.
-Narrowed Narrow(std::string_view line) {
-    Narrowed out;
-    out.text.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
+// Cuts and narrows in one pass, because a full-width comma divides fields like an ASCII one. The
+// pass ends at the third comma: what follows is the message text, and full-width characters there
+// are no fault of the line.
+NarrowedHead NarrowHead(std::string_view line) {
+    NarrowedHead out;
+    std::string field; // the field being read; it joins the others when its comma comes
+    const auto take = [&out, &field](char c) {
+        if (c != ',') {
+            field.push_back(c);
+            return;
+        }
+        out.fields.push_back(field);
+        field.clear();
+    };
+    for (std::size_t i = 0; i < line.size() && out.fields.size() < 3;) {
         const auto b = static_cast<unsigned char>(line[i]);
         if (b == 0xEF && i + 2 < line.size()) {
             // U+FF01-FF5E: EF BC 81 - EF BD 9E; ASCII 21-7E.
@@ -43,7 +57,7 @@
                 if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
                     (ascii >= 'a' && ascii <= 'z') || ascii == ',' || ascii == '%' ||
                     ascii == '.') {
-                    out.text.push_back(ascii);
+                    take(ascii);
                     out.fullWidth = true;
                     i += 3;
                     continue;
@@ -53,20 +67,20 @@
         // substr stops at the end of the line, so a cut-off character is compared safely and
         // simply does not match.
         if (b == 0xE3 && line.substr(i, 3) == "\xE3\x80\x80") { // ideographic space
-            out.text.push_back(' ');
+            take(' ');
             out.fullWidth = true;
             i += 3;
             continue;
         }
         if (b == 0xE3 && line.substr(i, 3) == "\xE3\x80\x81") { // ideographic comma
-            out.text.push_back(',');
+            take(',');
             out.fullWidth = true;
             i += 3;
             continue;
         }
         // Copying byte by byte cannot start a false match inside a character: trailing UTF-8 bytes
         // are 80 to BF, never E3 or EF.
-        out.text.push_back(static_cast<char>(b));
+        take(static_cast<char>(b));
         ++i;
     }
     return out;
@@ -112,26 +126,19 @@
 // Expects a line that ConversionToolField has already turned down; a correct line would come out
 // as FieldBlanks.
 std::optional<MessageProblemKind> NearMissOf(std::string_view utf8Line) {
-    const Narrowed narrowed = Narrow(utf8Line);
-    const std::string_view line = narrowed.text;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Stops after three commas, so commas in the message text stay in the text.
-    while (fields.size() < 3) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) break;
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.push_back(line.substr(start)); // the text: all that is left
-    if (fields.size() < 3) return std::nullopt;
+    const NarrowedHead head = NarrowHead(utf8Line);
+    const std::vector<std::string>& fields = head.fields;
+    // Address and number must each be closed by a comma.
+    if (fields.size() < 2) return std::nullopt;
     const std::string_view address = Trimmed(fields[0]);
     if (!LooksLikeAddress(address) || !IsDecimal(Trimmed(fields[1]))) return std::nullopt;
-    // "A0.0,2006,DOOR" has only three fields, and "A0.0,2006,DOOR,OPEN" has a third one that is no
-    // number; both lack the path.
-    if (fields.size() < 4 || !IsDecimal(Trimmed(fields[2])))
+    // "A0.0,2006,DOOR" closes only two fields, and "A0.0,2006,DOOR,OPEN" has a third one that is
+    // no number; both lack the path.
+    if (fields.size() < 3 || !IsDecimal(Trimmed(fields[2])))
         return MessageProblemKind::MissingField;
-    if (narrowed.fullWidth) return MessageProblemKind::FullWidthField;
+    // Full-width characters in the text alone do not come here: "A0.0, 2006,1,ＤＯＯＲ" has a
+    // blank too many and nothing else.
+    if (head.fullWidth) return MessageProblemKind::FullWidthField;
     // What is left: the fields are right once trimmed, so blanks such as those in "A0.0,
     // 2006,1,DOOR" kept the line from matching.
     return MessageProblemKind::FieldBlanks;
